When a benchmark run cannot go on, the program often ends with status 2 and no message. This happens when it cannot enter the run's folder, make the pipe for the report, write or copy a sample text, or put the original back from its backup. A failed command is named only by its first word, without a reason. Worse, a sample cut short by a full disk can be timed as if it were whole. Wanted: these failures name the file or command concerned and the reason, and an incomplete sample stops the benchmark. The exit status stays 2.

The failures in question fall into two groups. In `run`, `make_sample`, `restore_from_backup` and `copy_sample`, a failed system or library call mostly leads straight to `std::exit(2)` with nothing on stderr. In the other group, `run` does print something, but too little: a failed command yields only `command[0]` followed by "failed". Someone who starts a long benchmark and gets status 2 back has to guess which step broke, although the program knows the path and has the reason in `errno` at that moment.

One case is worse than silence. `make_sample` ignores the result of `std::fwrite`, both inside the loop and after it, and relies on `std::fclose` to notice trouble. `std::fclose` reports whether its own final flush and close worked, and it need not repeat an error that an earlier write met. If the disk fills up in the middle of a sample, the function can therefore return normally and leave a short file, and the figures that follow describe a text of the wrong size.

A concrete input shows this. With `size` 1048576, the loop writes 16 chunks of 65536 bytes each and clears `chunk` after every one. Suppose there is room for only 10 chunks. The last six `std::fwrite` calls come back short and nobody looks. The `std::fwrite` after the loop is asked for 0 bytes, because `chunk` is empty by then, and `std::fclose` probably has nothing left to flush, so it can return 0. With each result compared to `chunk.size()`, the eleventh write ends the program and says "cannot write", the path, and "No space left on device". The final call with an empty chunk still passes, because 0 equals 0.

For the silent exits I want one small helper, `fail`, that takes the action and the path, prints both with `std::strerror`, and exits with 2. I keep the two parts as separate arguments on purpose. If callers joined them into one string first, the allocation would run between the failed call and the reading of `errno`, and it could overwrite the value. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

Throwing an exception and catching it in `main` would be the other obvious route. I don't see a gain: these functions already end the program through `std::exit(2)`, and any clean-up registered with `std::atexit` still runs that way. Keeping `std::exit` also keeps the status that a calling script sees today.

The failure of a command needs more than `errno`, because several different things go wrong under the one condition in `run`. The launcher may die from a signal, it may leave no report that `std::sscanf` can read, it may report a nonzero `code`, or it may exit with a nonzero status itself. I separate these in that order. A signal comes first, because `WEXITSTATUS` means nothing for a child that did not exit normally. `waitpid` is called without options here, so a collected child has either exited or been ended by a signal, and these branches cover what the old condition covered.

The wording for a nonzero `code` should stay modest. The launcher writes that number, and it is probably the exit code of the command, but how it encodes a command that was killed still has to be checked in the launcher. So the message says that the launcher reported code N and claims no more. For the report itself I say "no readable report", since `got` can be positive while the text does not hold three numbers.

The message should also show the whole command and the folder. Take a command whose words are `/bin/sh`, `-c` and a script, and let the launcher report code 1. Today the output is "/bin/sh failed", which is the same for any script run that way. With the words joined and the folder added, it reads "/bin/sh -c", then the script, "failed in" the folder, and "the launcher reported code 1". The words are joined by plain spaces without quoting, because the line is meant for reading and not for pasting into a shell.

When `posix_spawn` itself fails, the present message gives `argv[0]` and the hint about absolute paths. The hint is useful, because `run` changes folder before it spawns, so a relative path stops resolving. It is misleading when the real reason is a missing execute permission, though. `posix_spawn` returns the error number instead of setting `errno`, so `fail` does not fit here, and I pass `spawned` to `std::strerror` directly and keep the hint.

`copy_sample` needs a little reordering. It opens both files and then tests both pointers together, so a failure on `from` could have its `errno` replaced by the second `std::fopen`. I test `in` before opening `out`. Its read loop also stops at 0 bytes for an error just as it does for the end of the file, so a read error would give a short copy that looks complete. A `std::ferror` check after the loop closes that hole. It has to come before `std::fclose(in)`, which makes the stream unusable.

In `restore_from_backup` only the `rename` matters. The result of `unlink` can stay ignored, since `rename` replaces an existing target anyway. The likely cause of a failure is that the run left no backup, and then the message names the backup path with "No such file or directory", which points directly at the repair that was just run.

None of this touches the measurement: the time and the peak memory still come from the launcher's report, and a successful run returns the same two values. A check by hand should pin down three things: a sample written to a file system that is too small stops with the path and status 2, a command that exits with 1 is shown with all its words and the reported code, and a scratch folder that cannot be entered is named. The header needs are small, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -41,9 +41,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,35 @@
   long peak_kib = 0;
 };
 
+// Says what could not be done with which file, and the system's reason, and
+// ends the program. It takes the two parts unjoined, so that no allocation
+// comes between the failed call and the reading of errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::exit(2);
+}
+
+// The words of a command on one line, for a message; not quoted.
+std::string joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Runs a command to its end under the launcher, in `folder`; the time is the
-// wall-clock time of the whole, and the peak is the command's own.
+// wall-clock time of the whole, and the peak is the command's own. A command
+// that fails ends the program, with the reason told.
 Timed run(const std::vector<std::string>& command, const std::string& folder) {
   std::vector<char*> argv = {const_cast<char*>(launcher.c_str())};
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  if (chdir(folder.c_str()) != 0) std::exit(2);
+  if (chdir(folder.c_str()) != 0) fail("enter", folder);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) std::exit(2);
+  if (pipe2(report, O_CLOEXEC) != 0) fail("make a pipe for the report of", launcher);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
@@ -75,7 +97,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
   if (spawned != 0) {
-    std::fprintf(stderr, "cannot run %s (give programs by absolute path)\n", argv[0]);
+    std::fprintf(stderr, "cannot run %s: %s (give programs by absolute path)\n", argv[0],
+                 std::strerror(spawned));
     std::exit(2);
   }
   char text[80] = {};
@@ -86,9 +109,22 @@
   long long nanoseconds = 0;
   long peak_kib = 0;
   int code = -1;
-  if (got <= 0 || std::sscanf(text, "%lld %ld %d", &nanoseconds, &peak_kib, &code) != 3 || code != 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", command[0].c_str());
+  const bool reported =
+      got > 0 && std::sscanf(text, "%lld %ld %d", &nanoseconds, &peak_kib, &code) == 3;
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!reported) {
+    why = "the launcher gave no readable report and exited with status " +
+          std::to_string(WEXITSTATUS(status));
+  } else if (code != 0) {
+    why = "the launcher reported code " + std::to_string(code);
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s failed in %s: %s\n", joined(command).c_str(), folder.c_str(),
+                 why.c_str());
     std::exit(2);
   }
   return {static_cast<double>(nanoseconds) / 1e9, peak_kib};
@@ -100,7 +136,7 @@
 void make_sample(const std::string& path, std::size_t size, unsigned marks_in_1000,
                  std::int64_t only_mark_at = -1) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::exit(2);
+  if (out == nullptr) fail("create", path);
   unsigned state = 12345;
   std::string chunk;
   for (std::size_t i = 0; i < size; ++i) {
@@ -113,12 +149,14 @@
     if (only_mark_at >= 0) byte = static_cast<std::int64_t>(i) == only_mark_at ? '\x1A' : byte == '\x1A' ? 'z' : byte;
     chunk += byte;
     if (chunk.size() == 1 << 16) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+      // fclose need not repeat an error met here, and a text cut short
+      // must not be timed as a whole one.
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) fail("write", path);
       chunk.clear();
     }
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
-  if (std::fclose(out) != 0) std::exit(2);
+  if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) fail("write", path);
+  if (std::fclose(out) != 0) fail("write", path);
 }
 
 // The median of some runs, with the least and the most of them.
@@ -234,7 +272,7 @@
 // Puts the original back under its name after a run with the k switch.
 void restore_from_backup(const std::string& file, const std::string& backup) {
   unlink(file.c_str());
-  if (rename(backup.c_str(), file.c_str()) != 0) std::exit(2);
+  if (rename(backup.c_str(), file.c_str()) != 0) fail("put the original back from", backup);
 }
 
 // The repair of a text of `size` bytes with `marks_in_1000` 0x1A bytes in
@@ -498,15 +536,17 @@
 // a freshly written file; not timed.
 void copy_sample(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) fail("open", from);
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (in == nullptr || out == nullptr) std::exit(2);
+  if (out == nullptr) fail("create", to);
   static char chunk[1 << 16];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    if (std::fwrite(chunk, 1, got, out) != got) std::exit(2);
-  }
+    if (std::fwrite(chunk, 1, got, out) != got) fail("write", to);
+  }
+  if (std::ferror(in)) fail("read", from);  // not the end of the file
   std::fclose(in);
-  if (std::fclose(out) != 0) std::exit(2);
+  if (std::fclose(out) != 0) fail("write", to);
 }
 
 // The Windows rows' peak memory: zapsub.exe's and the least repair's, each
